Add a build-time check to the model-dependent texts for choice tables 52 and 53. Each text carries its entry number as typed characters, while the entry it is written to is given separately, and nothing ties the two together. A mistyped number, or a run of texts that starts at the wrong entry, compiles cleanly and gives the user a list whose label stands for a different value. The build should fail when any of these replacement texts, in Japanese or English and for any model variant, does not begin with the number of its entry at the table's label width. The lists shown today must stay as they are.

The replacement texts for the two model-dependent tables are plain string literals that begin with their own number, such as "11:NOP" or "125:NOP". The entry that such a text goes to is a second number, typed in RewriteAuxOutputTable or RewriteEventTypeTable or in an entry array such as kEventMfbEntries, for example the 11 in Put(t, row, 11, ...) and the 125 in the last Put for table 52. The two numbers agree today, but only because somebody typed them consistently. The compiler has no reason to object if they drift apart.

The number in the text matters because it is data as well as a label. The choice tables are defined so that every text begins with its value, right-aligned to the table's label width, followed by ':'. ChoiceValue reads that integer back, and the preselected entry is the first one whose number equals the current value. A text with the wrong number therefore shows a wrong label and can also select the wrong entry, or none.

Take the English oxygen text "11:PVq(O2 sensor mV)" and suppose it were mistyped as "10:PVq(O2 sensor mV)". Under the present lines this compiles, and entry 11 of table 53 then reads 10. On a model that uses this text, the value 11 finds no entry with its number. The value 10 is carried by two entries. This appears only with bit 0x04 of the second word set and the language not Japanese, so a quick look at another model would miss it.

All the texts and all the entry numbers are compile-time constants, so I can let the compiler compare them. HasLabel skips the leading blanks, reads the digits, and requires that the digits end exactly at the given width, that ':' follows, and that the number equals the entry. Labelled applies this to both the ja and the en member of a Text2. That covers the case where only one of the two languages is wrong, which a check of a single language would let through.

With the new lines, the correct oxygen text gives number 11 with the scan stopped at position 2. The width is 2 and the next character is ':', so the result is true. The mistyped text gives number 10, which differs from 11, so the static_assert on kAuxOxygen fails and the build stops at that line. In the same way, "125:NOP" passes with width 3, while "125 NOP" fails because a blank stands at position 3 where the colon belongs.

A check that repeats the entry numbers on its own would prove little, because the write could still go somewhere else. I therefore give the start entries names, such as kEventLoop2First and kAuxHumidityFirst, and use each name both in the static_assert and in the Put or PutRun call. If someone changes kEventLoop2First from 12 to 13, the first text still says 12 and the build fails. The names also remove a small repetition, since 12, 106 and 119 each stand in both branches of the TwoLoop() test. The one start I leave as a literal is the 0 of the loop texts in table 53, because that run simply starts at the beginning of the table.

RunLabelled follows the same rule as PutRun, with text i belonging to entry first + i. AtLabelled follows PutAt, which takes the entry of each text from a parallel array. The MFB, humidity and oxygen event texts use such arrays, and I pass the same arrays to the check as RewriteEventTypeTable passes to PutAt. Each text array gets a static_assert of its own, so a failure points at the array at fault and no message string is needed. The static_assert without a message needs C++17, which the program already requires because its headers use inline constexpr variables.

I considered composing the labels at run time from the entry number and a bare name, which would make a mismatch impossible. However, SetChoiceText only re-points an entry, and the text must outlive its use in the table. Composed strings would need storage that lives as long as the tables do, for each language and each variant. The literals already have that lifetime, so checking them is simpler and changes nothing at run time.

A run-time assertion inside the two rewrite methods is the other obvious choice, but it would only examine the texts of the model and language in use at that moment. The NOP variants and the two-loop variants would be examined only when such a model is loaded. The static_assert lines examine both variants of every group on every build, whichever model anyone tries afterwards.

There are a few edge cases in the scan. An array with too few initialisers leaves a null text at its end, and HasLabel returns false for null, so a forgotten text is reported as well. A text shorter than the label stops the scan at its terminating NUL, so nothing is read beyond the literal. The test at > blanks rejects a text that has no digits at all. A number padded with a zero instead of a blank, such as "09", would still pass, and I accept that because ChoiceValue should probably read the same value from it.

The check does not decide whether the right variant is chosen for a model bit, and it says nothing about the wording after the colon. Those stay a matter for the tests, which already call both rewrite methods for several languages. The check also covers only the replacement texts, because the entries that are never rewritten come from the choice tables themselves.

Nothing changes for callers: the named constants have the values of the literals they replace, and the same texts go to the same entries in the same order. The existing tests of the two rewrite methods should pin that down without any change. The new property needs no run-time test, because a successful build is itself the proof. A useful manual trial is to alter one digit in a text, for instance in kEventNop125, and confirm that compilation stops at its static_assert.

@@ -31,6 +31,39 @@
 // Same text in both languages.
 constexpr Text2 Both(const char* text) { return {text, text}; }
 
+// True when text begins with the label of entry: blanks and the number, together width characters,
+// and then ':'. A null text, left by a missing initialiser, has no label.
+constexpr bool HasLabel(const char* text, int entry, int width) {
+  if (text == nullptr) return false;
+  int at = 0;
+  while (text[at] == ' ') ++at;
+  const int blanks = at;
+  int number = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+  return at > blanks && at == width && text[at] == ':' && number == entry;
+}
+
+// True when the text of either language begins with the label of entry.
+constexpr bool Labelled(const Text2& text, int entry, int width) {
+  return HasLabel(text.ja, entry, width) && HasLabel(text.en, entry, width);
+}
+
+// Labelled for every text of a run that PutRun writes from entry first on.
+template <int N>
+constexpr bool RunLabelled(const Text2 (&texts)[N], int first, int width) {
+  for (int i = 0; i < N; ++i)
+    if (!Labelled(texts[i], first + i, width)) return false;
+  return true;
+}
+
+// Labelled for every text that PutAt writes into entries[i].
+template <int N>
+constexpr bool AtLabelled(const Text2 (&texts)[N], const int (&entries)[N], int width) {
+  for (int i = 0; i < N; ++i)
+    if (!Labelled(texts[i], entries[i], width)) return false;
+  return true;
+}
+
 // Writes one entry of one row of a choice table through SetChoiceText, picking the Japanese or the
 // English text.
 void Put(int table, int row, int entry, const Text2& text, bool japanese) {
@@ -69,6 +102,20 @@
 // Entry 11, chosen by bit 0x04 of the second word, the bit ChoiceTableOf reads as carbon.
 constexpr Text2 kAuxOxygen = {"11:PVq(O2ｾﾝｻmV)", "11:PVq(O2 sensor mV)"};
 constexpr Text2 kAuxNop11 = Both("11:NOP");
+
+// Where the texts go in table 53; the build stops when a text does not carry its entry's number.
+constexpr int kAuxMfbEntry = 8;
+constexpr int kAuxHumidityFirst = 9;
+constexpr int kAuxOxygenEntry = 11;
+constexpr int kAuxLabelWidth = 2;
+static_assert(RunLabelled(kAuxSingleLoop, 0, kAuxLabelWidth));
+static_assert(RunLabelled(kAuxTwoLoop, 0, kAuxLabelWidth));
+static_assert(Labelled(kAuxMfb, kAuxMfbEntry, kAuxLabelWidth));
+static_assert(Labelled(kAuxNop8, kAuxMfbEntry, kAuxLabelWidth));
+static_assert(RunLabelled(kAuxHumidity, kAuxHumidityFirst, kAuxLabelWidth));
+static_assert(RunLabelled(kAuxNoHumidity, kAuxHumidityFirst, kAuxLabelWidth));
+static_assert(Labelled(kAuxOxygen, kAuxOxygenEntry, kAuxLabelWidth));
+static_assert(Labelled(kAuxNop11, kAuxOxygenEntry, kAuxLabelWidth));
 
 // ---- table 52: event types ----
 
@@ -152,6 +199,27 @@
 constexpr Text2 kEventProgramEnd = {"125:運転終了ｲﾍﾞﾝﾄ", "125:Program end"};
 constexpr Text2 kEventNop125 = Both("125:NOP");
 
+// Where the runs go in table 52; the build stops when a text does not carry its entry's number.
+constexpr int kEventLoop2First = 12;
+constexpr int kEventStatesFirst = 106;
+constexpr int kEventChannelStatesFirst = 119;
+constexpr int kEventProgramEndEntry = 125;
+constexpr int kEventLabelWidth = 3;
+static_assert(AtLabelled(kEventMfb, kEventMfbEntries, kEventLabelWidth));
+static_assert(AtLabelled(kEventNoMfb, kEventMfbEntries, kEventLabelWidth));
+static_assert(RunLabelled(kEventLoop2, kEventLoop2First, kEventLabelWidth));
+static_assert(RunLabelled(kEventNoLoop2, kEventLoop2First, kEventLabelWidth));
+static_assert(RunLabelled(kEventStatesSingle, kEventStatesFirst, kEventLabelWidth));
+static_assert(RunLabelled(kEventStatesTwo, kEventStatesFirst, kEventLabelWidth));
+static_assert(RunLabelled(kEventChannelStates, kEventChannelStatesFirst, kEventLabelWidth));
+static_assert(RunLabelled(kEventNoChannelStates, kEventChannelStatesFirst, kEventLabelWidth));
+static_assert(AtLabelled(kEventHumidity, kEventHumidityEntries, kEventLabelWidth));
+static_assert(AtLabelled(kEventNoHumidity, kEventHumidityEntries, kEventLabelWidth));
+static_assert(AtLabelled(kEventOxygen, kEventOxygenEntries, kEventLabelWidth));
+static_assert(AtLabelled(kEventNoOxygen, kEventOxygenEntries, kEventLabelWidth));
+static_assert(Labelled(kEventProgramEnd, kEventProgramEndEntry, kEventLabelWidth));
+static_assert(Labelled(kEventNop125, kEventProgramEndEntry, kEventLabelWidth));
+
 // Puts texts[i] into entries[i].
 template <int N>
 void PutAt(int table, int row, const int (&entries)[N], const Text2 (&texts)[N], bool japanese) {
@@ -232,10 +300,10 @@
   const uint16_t h2 = Core.Model.HardwareType2;
 
   // The entries written are disjoint, so the order of these four calls does not change the result.
-  Put(t, row, 8, (h1 & 0x08) ? kAuxMfb : kAuxNop8, ja);
+  Put(t, row, kAuxMfbEntry, (h1 & 0x08) ? kAuxMfb : kAuxNop8, ja);
   PutRun(t, row, 0, TwoLoop() ? kAuxTwoLoop : kAuxSingleLoop, ja);
-  PutRun(t, row, 9, (h2 & 0x02) ? kAuxHumidity : kAuxNoHumidity, ja);
-  Put(t, row, 11, (h2 & 0x04) ? kAuxOxygen : kAuxNop11, ja);
+  PutRun(t, row, kAuxHumidityFirst, (h2 & 0x02) ? kAuxHumidity : kAuxNoHumidity, ja);
+  Put(t, row, kAuxOxygenEntry, (h2 & 0x04) ? kAuxOxygen : kAuxNop11, ja);
 }
 
 void TValueChooser::RewriteEventTypeTable(int language) {
@@ -248,17 +316,17 @@
   PutAt(t, row, kEventMfbEntries, (h1 & 0x08) ? kEventMfb : kEventNoMfb, ja);
   // All three two-loop runs switch together on the one model bit.
   if (TwoLoop()) {
-    PutRun(t, row, 12, kEventLoop2, ja);
-    PutRun(t, row, 106, kEventStatesTwo, ja);
-    PutRun(t, row, 119, kEventChannelStates, ja);
+    PutRun(t, row, kEventLoop2First, kEventLoop2, ja);
+    PutRun(t, row, kEventStatesFirst, kEventStatesTwo, ja);
+    PutRun(t, row, kEventChannelStatesFirst, kEventChannelStates, ja);
   } else {
-    PutRun(t, row, 12, kEventNoLoop2, ja);
-    PutRun(t, row, 106, kEventStatesSingle, ja);
-    PutRun(t, row, 119, kEventNoChannelStates, ja);
+    PutRun(t, row, kEventLoop2First, kEventNoLoop2, ja);
+    PutRun(t, row, kEventStatesFirst, kEventStatesSingle, ja);
+    PutRun(t, row, kEventChannelStatesFirst, kEventNoChannelStates, ja);
   }
   PutAt(t, row, kEventHumidityEntries, (h2 & 0x02) ? kEventHumidity : kEventNoHumidity, ja);
   PutAt(t, row, kEventOxygenEntries, (h2 & 0x04) ? kEventOxygen : kEventNoOxygen, ja);
-  Put(t, row, 125, Core.DataRevision == 0 ? kEventNop125 : kEventProgramEnd, ja);
+  Put(t, row, kEventProgramEndEntry, Core.DataRevision == 0 ? kEventNop125 : kEventProgramEnd, ja);
 }
 
 // The table holds three rows of count pointers each; the row start is the row index times count,
